The plan view tests mostly check one side of each behaviour. The paper tip is tried once over its handle. Scrolled coordinates are checked only without rulers and only from client to plan. After a horizontal scroll the vertical origin is not read, and line-up is not tried. The zoom hint is not tried with x out of range, nor the pen hint with an empty or changing selection. Please cover these cases, including the modified flag after a pen change and the tip after the paper moves, so that a mistake on the other axis or in the opposite direction fails a test.

The tests here drive the real CH2DView and read results back from the document. What they read is narrower than what the view promises. I want the opposite case of each behaviour covered without loosening a check that already exists. The work stays in this test file and relies on calls the program already offers.

I start with coordinates. The existing scrolled case sets the origin to (100, 40), hides the rulers and expects client (74, 74) to be plan (348, 228). That checks ClientToLogical only. If PlanToClient ignored the scroll position or the hidden rulers, this case would still pass. The two conversions are meant to be inverses, so the honest check is to go one way and come back to the same pixel.

For that I add ExpectMeeting to the fixture. It takes a client point and plan x and y, and checks ClientToLogical. It then prepares a fresh ImageDrawContext and checks that PlanToClient gives the client point again. Stored points carry y negated, so the helper passes CVector2D(x, -y) on the way back. The context is made new on each call because OnPrepareDC sets up its mapping from the document's state at that moment, so one prepared before a scroll would probably be stale.

The 348 and 228 check moves into this helper with the same numbers, so nothing is lost. A new test keeps the rulers shown while the origin is (100, 40). By the same arithmetic, the x of client 74 is (74 − 24 + 100) / 0.5 = 300, and y is (74 − 24 + 40) / 0.5 = 180. The ruler corner at (24, 24) becomes (200, 80). A view that dropped the 24-pixel margin only when scrolled would give 348 and 228 here and fail.

The same test also follows one fixed plan point, (100, 100). Its unscrolled pixel is 24 + 100 × 0.5 = 74 on both axes. After the scroll it must sit at 74 − 100 = −26 and 74 − 40 = 34. The negative value is deliberate: a point scrolled off the left edge still has a well-defined client position, and the differing offsets reveal swapped axes.

Next come the scroll bars. The scroll test ends by tracking the horizontal thumb to 300 and sending it to the top, and those last checks read x alone. If the handler also moved y on a horizontal event, they would not notice. ExpectOrigin compares both coordinates after each event, and the new test alternates the bars: (300, 0), then (300, 200), then one line right to (315, 200), one line up to (315, 185), and both bars back to the start.

The 15-pixel step is a hundredth of the 1524-pixel extent in whole pixels, and the extent is 1524 on both axes in this setup. The test window is 640 by 480, so the largest allowed positions are well above 300 and 200. The upper limit therefore does not interfere with these numbers. I leave out page steps and the far end of the bars, because I would have to guess their exact positions.

Line up needs its own test at the start of the range. At (0, 0), a line up or a jump to the top moves nothing, so the design has to stay unmodified. From y = 10 a full step of 15 would reach −5, and the right answer is 0 with the modified flag set, because the plan did move. This relies on the handler limiting positions to the range, which is the view's documented treatment of scroll positions and probably the same path that handles the thumb released in place.

For the zoom hint, the existing case has y out of range and x inside. The new test reverses that: the origin (1400, 300) must become 1524 − (client.x + 1) horizontally while y stays 300. I read the client size from the view instead of assuming a width, since the bars around the plan take a share of the window. Sending the hint a second time must change nothing, which would catch a limit that creeps by a pixel on every call.

The pen hint test checks that a selected shape takes style 2 and width 5 while the other keeps 0 and 1. The view also declares that the design is modified when a selected shape changed, and nothing in that test looks at the flag. I clear the flag just before the hint and require it to be nonzero afterwards. I compare with nonzero because the contract is modified or not, and the exact value is incidental.

A second pen test follows the selection through its states. With nothing selected and a document pen of 3 and 4, both shapes must keep 0 and 1 and the flag must stay 0. With both selected, both take 3 and 4. After the first is deselected and the pen becomes 1 and 2, the first must keep 3 and 4 while the second changes. A handler that restyled only the first selected shape, or held on to a stale selection, would fail one of these steps. I don't assert what happens when the pen already matches, because that wording leaves room for doubt.

The paper tip test builds its own motion event in a lambda, although PlanWindow already has Mouse for exactly that. I use plan.Mouse and put the non-null check and the text check together in ExpectPaperTipAt. The check that the tooltip is null after leaving stays as it is, because comparing with an empty string would be weaker. The handle is also checked to be centred vertically, a second point inside it must keep the tip, and coming back after leaving must show it again. This last case matters if the view remembers which area's tip is showing.

The last test moves the paper from x = 200 to x = 400. The frame's left edge goes from 124 to 24 + 400 × 0.5 = 224, and the centre handle must move right by the same 100 pixels without changing height. Then the tip must appear over the new place. I do not check the old place, because another of the frame's areas could cover it, depending on the paper size.

I considered table-driven parameters for the scroll and coordinate cases. These steps depend on each other's state, though, and a sequence of named events reads more clearly than rows of numbers. Small fixture helpers fit the way Scroll is already written. Each expected number either follows from the existing ones at scale 0.5 with a 24-pixel ruler, or comes from the view's own client size.

@@ -51,6 +51,34 @@
         view->GetEventHandler()->ProcessEvent(event);
     }
 
+    void ExpectOrigin(int x, int y) const {
+        EXPECT_EQ(doc->GetPlanViewOrigin().x, x);
+        EXPECT_EQ(doc->GetPlanViewOrigin().y, y);
+    }
+
+    // The client pixel is the plan point (x, y), y down, and the stored point (x, -y) maps back
+    // to the same pixel.
+    void ExpectMeeting(POINT client, double x, double y) {
+        EXPECT_EQ(view->ClientToLogical(client), CVector2D(x, y));
+        draw::ImageDrawContext dc(200, 200);
+        view->OnPrepareDC(dc);
+        const POINT back = view->PlanToClient(CVector2D(x, -y), dc);
+        EXPECT_EQ(back.x, client.x);
+        EXPECT_EQ(back.y, client.y);
+    }
+
+    static void ExpectPen(const C2DShape& shape, int style, int width) {
+        EXPECT_EQ(shape.GetPenStyle(), style);
+        EXPECT_EQ(shape.GetPenWidth(), width);
+    }
+
+    // Moves the mouse to the client point and expects the paper frame's tip there.
+    void ExpectPaperTipAt(int x, int y) {
+        plan.Mouse(wxEVT_MOTION, x, y);
+        ASSERT_NE(view->GetToolTip(), nullptr);
+        EXPECT_EQ(view->GetToolTip()->GetTip().utf8_string(), "列印圖紙範圍");
+    }
+
     PlanWindow plan;
     wxFrame* window = nullptr;
     CH2DChild* child = nullptr;
@@ -76,7 +104,22 @@
     doc->Settings().rulerShow = 0;
     // After a scroll of (100, 40) with no rulers: (74 + 100) / 0.5 = 348 and (74 + 40) / 0.5 =
     // 228.
-    EXPECT_EQ(view->ClientToLogical(POINT{74, 74}), CVector2D(348.0, 228.0));
+    ExpectMeeting(POINT{74, 74}, 348.0, 228.0);
+}
+
+TEST_F(PlanViewCoreGuiTest, PlanPointsFollowTheScrollPositionBesideTheRulers) {
+    doc->SetPlanViewOrigin(POINT{100, 40});
+    // (74 − 24 + 100) / 0.5 = 300 and (74 − 24 + 40) / 0.5 = 180.
+    ExpectMeeting(POINT{74, 74}, 300.0, 180.0);
+    // The corner where the rulers end shows the scroll position itself.
+    ExpectMeeting(POINT{24, 24}, 200.0, 80.0);
+
+    // The point at client (74, 74) before the scroll has moved left by 100 and up by 40.
+    draw::ImageDrawContext dc(200, 200);
+    view->OnPrepareDC(dc);
+    const POINT moved = view->PlanToClient(CVector2D(100.0, -100.0), dc);
+    EXPECT_EQ(moved.x, -26);
+    EXPECT_EQ(moved.y, 34);
 }
 
 TEST_F(PlanViewCoreGuiTest, ScrollingMarksTheDesignModifiedOnlyWhenItMoves) {
@@ -101,6 +144,37 @@
     EXPECT_EQ(doc->GetDesignModified(), 1);
     Scroll(wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
     EXPECT_EQ(doc->GetPlanViewOrigin().x, 0);
+}
+
+TEST_F(PlanViewCoreGuiTest, EachScrollBarMovesItsOwnAxis) {
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 300);
+    ExpectOrigin(300, 0);
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 200);
+    ExpectOrigin(300, 200);
+    // A line is 15 pixels on either axis, as both extents are 1524.
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    ExpectOrigin(315, 200);
+    Scroll(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    ExpectOrigin(315, 185);
+    Scroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+    ExpectOrigin(315, 0);
+    Scroll(wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
+    ExpectOrigin(0, 0);
+}
+
+TEST_F(PlanViewCoreGuiTest, ScrollingUpStopsAtTheStart) {
+    doc->SetDesignModified(0);
+    Scroll(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    Scroll(wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
+    ExpectOrigin(0, 0);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+
+    // Less than a line is left above: the plan moves by the 10 pixels that remain.
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 10);
+    doc->SetDesignModified(0);
+    Scroll(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    ExpectOrigin(0, 0);
+    EXPECT_EQ(doc->GetDesignModified(), 1);
 }
 
 TEST_F(PlanViewCoreGuiTest, ZoomHintPullsTheScrollPositionIntoTheExtent) {
@@ -120,6 +194,16 @@
     EXPECT_EQ(doc->GetPlanScrollSize().x, 124);
 }
 
+TEST_F(PlanViewCoreGuiTest, ZoomHintPullsTheHorizontalPositionAlone) {
+    doc->SetPlanViewOrigin(POINT{1400, 300});
+    view->OnDocumentUpdate(kZoomChangedHint);
+    const int rightmost = 1524 - (view->GetClientSize().x + 1);
+    ExpectOrigin(rightmost, 300);
+    // A position already in range stays where it is.
+    view->OnDocumentUpdate(kZoomChangedHint);
+    ExpectOrigin(rightmost, 300);
+}
+
 TEST_F(PlanViewCoreGuiTest, PenHintRestylesTheSelectedShapesOnly) {
     auto* selected = new PenShape;
     auto* other = new PenShape;
@@ -128,13 +212,44 @@
     scene->SelectObject(kRectShapeType, selected);
     doc->SetPenStyle(2);
     doc->SetPenWidth(5);
-    // Hint 710 applies the document's pen style and width to the selected shape and leaves the
-    // other shape at its defaults.
-    view->OnDocumentUpdate(710);
+    doc->SetDesignModified(0);
+    // Hint 710 applies the document's pen style and width to the selected shape, which modifies
+    // the design, and leaves the other shape at its defaults.
+    view->OnDocumentUpdate(710);
+    EXPECT_NE(doc->GetDesignModified(), 0);
     EXPECT_EQ(selected->GetPenStyle(), 2);
     EXPECT_EQ(selected->GetPenWidth(), 5);
     EXPECT_EQ(other->GetPenStyle(), 0);
     EXPECT_EQ(other->GetPenWidth(), 1);
+}
+
+TEST_F(PlanViewCoreGuiTest, PenHintFollowsTheSelection) {
+    auto* first = new PenShape;
+    auto* second = new PenShape;
+    scene->AddObjectIfAbsent(kRectShapeType, first);
+    scene->AddObjectIfAbsent(kRectShapeType, second);
+    doc->SetPenStyle(3);
+    doc->SetPenWidth(4);
+    // With nothing selected the hint changes no shape and leaves the design unmodified.
+    doc->SetDesignModified(0);
+    view->OnDocumentUpdate(710);
+    ExpectPen(*first, 0, 1);
+    ExpectPen(*second, 0, 1);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+
+    scene->SelectObject(kRectShapeType, first);
+    scene->SelectObject(kRectShapeType, second);
+    view->OnDocumentUpdate(710);
+    ExpectPen(*first, 3, 4);
+    ExpectPen(*second, 3, 4);
+
+    // A shape that left the selection keeps the pen it took while selected.
+    scene->DeselectObject(kRectShapeType, first);
+    doc->SetPenStyle(1);
+    doc->SetPenWidth(2);
+    view->OnDocumentUpdate(710);
+    ExpectPen(*first, 3, 4);
+    ExpectPen(*second, 1, 2);
 }
 
 TEST_F(PlanViewCoreGuiTest, PaperFrameShowsItsTipOverTheCentreHandle) {
@@ -148,20 +263,31 @@
     EXPECT_EQ(handle.right - handle.left, 8);
     EXPECT_EQ(handle.bottom - handle.top, 8);
     EXPECT_EQ(handle.left + 4, (frame.left + frame.right) / 2);
+    EXPECT_EQ(handle.top + 4, (frame.top + frame.bottom) / 2);
     EXPECT_EQ(frame.left, 24 + 100);
 
-    const auto move = [this](int x, int y) {
-        wxMouseEvent event(wxEVT_MOTION);
-        event.SetPosition(wxPoint(x, y));
-        event.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(event);
-    };
-    // Moving inside the handle sets the paper-frame tip, and moving away removes the tooltip.
-    move(handle.left + 1, handle.top + 1);
-    ASSERT_NE(view->GetToolTip(), nullptr);
-    EXPECT_EQ(view->GetToolTip()->GetTip().utf8_string(), "列印圖紙範圍");
-    move(handle.right + 10, handle.top + 1);
+    // Moving inside the handle sets and keeps the paper-frame tip, moving away removes the
+    // tooltip, and coming back shows it again.
+    ExpectPaperTipAt(handle.left + 1, handle.top + 1);
+    ExpectPaperTipAt(handle.left + 6, handle.top + 6);
+    plan.Mouse(wxEVT_MOTION, handle.right + 10, handle.top + 1);
     EXPECT_EQ(view->GetToolTip(), nullptr);
+    ExpectPaperTipAt(handle.left + 1, handle.top + 1);
+}
+
+TEST_F(PlanViewCoreGuiTest, PaperTipMovesWithThePaper) {
+    doc->Settings().selectSense = 4;
+    doc->SetPaperPosition(POINT{200, 100});
+    view->OnInitialUpdate();
+    const RECT before = view->GetPaperTipRects()[4];
+    doc->SetPaperPosition(POINT{400, 100});
+    view->OnInitialUpdate();
+    const RECT after = view->GetPaperTipRects()[4];
+    // 200 further along the plan is 100 pixels to the right at the scale of 0.5.
+    EXPECT_EQ(view->GetPaperFrameClientRect().left, 24 + 200);
+    EXPECT_EQ(after.left - before.left, 100);
+    EXPECT_EQ(after.top, before.top);
+    ExpectPaperTipAt(after.left + 1, after.top + 1);
 }
 
 }  // namespace
